When a check made in this fuzz target fails, its report often says too little to act on. "more rows than lines" and "an error without an eighth field" read the same for the file reader and for the paste. The rows comparison gives no detail, and the errors comparison gives only the error from the cut text, which is blank when there was none. Reports should say which reader failed and give the counts, or the row and text, behind the failure. For cut text, they should also give the cut size and both outcomes. What passes or fails must stay the same.

The value of a fuzz target lies in what it prints just before it aborts. Here each check goes through `Over`, which takes a condition, a fixed description and an optional detail. Several calls leave the detail out or fill it with something that does not explain the failure, so whoever reads the crash has to replay the input under a debugger to learn facts the target already had in hand.

The clearest ambiguity is between the two readers. The file block and the paste block both report "more rows than lines" with no detail, and both report "an error without an eighth field" with only the message of the exception. A stack trace would probably tell them apart, but the text alone should be enough, so I add "from the file reader" or "from the paste" to these two descriptions. They are the only descriptions whose wording changes.

Next are the numbers. The row check compares `PocetZaznamu()` with `zlomu + 1`, and neither value reaches the report. A small helper, `Pocty`, prints both. If a broken reader made 3 rows out of an input with a single line break, the present line says just "more rows than lines". The new one says "more rows than lines from the file reader" with the detail "3 rows, 1 line breaks". The grammar is rough for a count of one, but a plural rule has no place in a crash report.

The eighth-field check has the same gap, because its condition rests on `tabulatoru` and the report never shows that count. I put the number of tabs in front of the quoted exception message in both blocks. For the file reader the condition also accepts the odd-length UTF-16 error through `lichyUtf16`, and I leave that part as it is. The two "reported as empty" checks get the size they were judged on: bytes for the file, UTF-16 units for the pasted text, since that is what `QString::size()` counts.

The comparison of cut text against whole text needs the most help. When the rows differ, the report today is one sentence with no detail. The two lists are right there, so `RozdilRadku` walks their common part and names the first row and field where they part, with both values. `TPolozka` has a `Pole` accessor for columns 1 to 7, which lets the helper loop over the fields instead of spelling out seven members. If the common part agrees, the lists can only differ in length, and the helper gives the two lengths.

The errors comparison prints `kusy.second.value_or(QString())`, which is misleading in one direction. Take an input whose first byte is `A`, value 65: 65 modulo 7 is 2, so `krok` is 3. Suppose a fault in the splitter made the whole text throw while the pieces went through. The present detail is then an empty string, and nothing says that the whole text had an error at all. With the new lines the detail starts with "cut every 3 bytes: no error in pieces," and goes on with the quoted message of the whole text.

That case is why `PopisChyby` puts a present message in quotes and writes "no error" for an empty optional. Without the quotes, an exception with an empty message would still print as a blank, though no exception would read "no error". The comparison itself already treats those two as different, so the report has to as well.

The cut size matters because `krok` is derived from `data[0]`, and a reader of the report would otherwise have to work it out from the input. It lies between 1 and 7 and decides whether a CR LF or a multi-byte character gets split, which is the first thing to look at when the pieces disagree. Both comparisons therefore carry the same "cut every … bytes" prefix.

In the paste block, the checks for a leftover space and a leftover accent already pass the cell but not its row. In an input with many similar lines that is not enough, so `PopisBunky` adds the row number. While there, I read columns 1 and 7 once per row into locals. The accent loop currently calls `tabulka.Bunka(7, r)` again for the detail of every character, and building a formatted detail at that spot would make it worse, so I build it once before the loop.

Cost needs a thought, because the arguments of `Over` are evaluated even when the check passes. Formatting a few counts or two strings per row is small next to writing the input to a file and loading it. Walking both row lists is another matter, so I keep the result of the rows comparison in `stejneRadky` and call `RozdilRadku` only when it is false. A version of `Over` that takes a callable would solve this in general, but `Over` is shared by the fuzz targets, and one expensive detail does not justify changing it.

Formatting arbitrary input has one trap: a value containing something like "%2" can be picked up as a placeholder by a later `arg` call. I therefore fill in numbers first and pass the texts last, together in one `arg` call wherever there are two of them. A fuzzer will certainly produce such fields, and a garbled report would defeat the purpose.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. There is no new case to pin down in a test, since the details appear only when a reader is broken. To check the wording, it would be enough to negate a condition locally and read the output. The comment at the top of the file gains a sentence on what a report contains, so that checks added later keep to it.

@@ -1,7 +1,8 @@
 // The order-line format on any bytes, three ways: the tab-separated file
 // reader, the paste of the same bytes as text, and the line splitter fed in
 // pieces cut at places the input picks, which must give what the whole text
-// gives.
+// gives. A check made here that fails says which of the three it was and
+// gives the counts, or the row and the text, that it failed on.
 #include "PomocnikFuzz.h"
 
 #include "table/TabulkaPlateb.h"
@@ -22,6 +23,41 @@
     for (int r = 1; r <= tabulka.PocetZaznamu(); ++r)
         radky.append(tabulka.Polozka(r));
     return radky;
+}
+
+// For the reports: the two counts behind "more rows than lines".
+QString Pocty(const TabulkaPlateb &tabulka, qsizetype zlomu)
+{
+    return QStringLiteral("%1 rows, %2 line breaks").arg(tabulka.PocetZaznamu()).arg(zlomu);
+}
+
+// For the reports: a cell's text with the number of its row.
+QString PopisBunky(int radek, const QString &text)
+{
+    return QStringLiteral("row %1: \"%2\"").arg(radek).arg(text);
+}
+
+// For the reports: no error must not look like an error with an empty message.
+QString PopisChyby(const std::optional<QString> &chyba)
+{
+    return chyba ? QStringLiteral("\"%1\"").arg(*chyba) : QStringLiteral("no error");
+}
+
+// For the reports: the first field in which the rows differ, or the numbers
+// of rows when one list only goes on longer than the other.
+QString RozdilRadku(const QList<TPolozka> &kusy, const QList<TPolozka> &cely)
+{
+    const qsizetype spolecnych = qMin(kusy.size(), cely.size());
+    for (qsizetype i = 0; i < spolecnych; ++i) {
+        for (int k = 1; k <= TPolozka::PocetPoli; ++k) {
+            const QString &zKusu = kusy.at(i).Pole(k);
+            const QString &zCeleho = cely.at(i).Pole(k);
+            if (zKusu != zCeleho)
+                return QStringLiteral("row %1, field %2: \"%3\" in pieces, \"%4\" whole")
+                    .arg(i + 1).arg(k).arg(zKusu, zCeleho);
+        }
+    }
+    return QStringLiteral("%1 rows in pieces, %2 whole").arg(kusy.size()).arg(cely.size());
 }
 
 // The bytes through RadkyObjednavky, whole or cut at every `krok`-th byte
@@ -57,17 +93,18 @@
         TabulkaPlateb tabulka;
         try {
             if (NactiCSV(cesta, tabulka))
-                Over(velikost <= 3, "a file with text reported as empty");
+                Over(velikost <= 3, "a file with text reported as empty", QStringLiteral("%1 bytes").arg(velikost));
         } catch (const VelmoraChyba &chyba) {
             OverZpravu(chyba, cesta);
             // Only a file has an encoding of its own: UTF-16 with half a
             // character at the end is an error there too.
             const bool lichyUtf16 = (vstup.startsWith("\xFF\xFE") || vstup.startsWith("\xFE\xFF")) && velikost % 2 != 0
                                     && chyba.Zprava().contains(QStringLiteral("lichý počet bajtů"));
-            Over(tabulatoru >= TabulkaPlateb::PocetSloupcu || lichyUtf16, "an error without an eighth field",
-                 chyba.Zprava());
+            Over(tabulatoru >= TabulkaPlateb::PocetSloupcu || lichyUtf16,
+                 "an error without an eighth field from the file reader",
+                 QStringLiteral("%1 tabs, \"%2\"").arg(tabulatoru).arg(chyba.Zprava()));
         }
-        Over(tabulka.PocetZaznamu() <= zlomu + 1, "more rows than lines");
+        Over(tabulka.PocetZaznamu() <= zlomu + 1, "more rows than lines from the file reader", Pocty(tabulka, zlomu));
         OverTabulku(tabulka, vstup);
     }
 
@@ -78,18 +115,22 @@
         TabulkaPlateb tabulka;
         try {
             if (VlozText(text, tabulka))
-                Over(text.isEmpty(), "a text reported as empty");
+                Over(text.isEmpty(), "a text reported as empty", QStringLiteral("%1 UTF-16 units").arg(text.size()));
         } catch (const VelmoraChyba &chyba) {
             OverZpravu(chyba, QStringLiteral("Text ze schránky"));
-            Over(tabulatoru >= TabulkaPlateb::PocetSloupcu, "an error without an eighth field", chyba.Zprava());
+            Over(tabulatoru >= TabulkaPlateb::PocetSloupcu, "an error without an eighth field from the paste",
+                 QStringLiteral("%1 tabs, \"%2\"").arg(tabulatoru).arg(chyba.Zprava()));
         }
-        Over(tabulka.PocetZaznamu() <= zlomu + 1, "more rows than lines");
+        Over(tabulka.PocetZaznamu() <= zlomu + 1, "more rows than lines from the paste", Pocty(tabulka, zlomu));
         OverTabulku(tabulka, vstup);
         for (int r = 1; r <= tabulka.PocetZaznamu(); ++r) {
-            Over(!tabulka.Bunka(1, r).contains(u' '), "a space left in a pasted account", tabulka.Bunka(1, r));
-            for (const QChar c : tabulka.Bunka(7, r))
+            const QString ucet = tabulka.Bunka(1, r);
+            Over(!ucet.contains(u' '), "a space left in a pasted account", PopisBunky(r, ucet));
+            const QString zprava = tabulka.Bunka(7, r);
+            const QString popisZpravy = PopisBunky(r, zprava);
+            for (const QChar c : zprava)
                 Over(!QStringLiteral("ÁÄČÇĎÉĚËÍŇÓÖŘŠŤÚŮÜÝŽáäčçďéěëíňóöřšťúůüýž").contains(c),
-                     "an accent left in a pasted message", tabulka.Bunka(7, r));
+                     "an accent left in a pasted message", popisZpravy);
         }
     }
 
@@ -98,8 +139,13 @@
         const auto cely = PoKusech(vstup, vstup.size());
         const qsizetype krok = 1 + qsizetype(data[0] % 7);
         const auto kusy = PoKusech(vstup, krok);
-        Over(kusy.first == cely.first, "rows differ when the text comes in pieces");
-        Over(kusy.second == cely.second, "errors differ when the text comes in pieces", kusy.second.value_or(QString()));
+        const QString rez = QStringLiteral("cut every %1 bytes: ").arg(krok);
+        // The search for the difference goes over all rows: only when there is one.
+        const bool stejneRadky = kusy.first == cely.first;
+        Over(stejneRadky, "rows differ when the text comes in pieces",
+             stejneRadky ? QString() : rez + RozdilRadku(kusy.first, cely.first));
+        Over(kusy.second == cely.second, "errors differ when the text comes in pieces",
+             rez + QStringLiteral("%1 in pieces, %2 whole").arg(PopisChyby(kusy.second), PopisChyby(cely.second)));
     }
     return 0;
 }
